Several of the SQLite wrapper tests can pass without the behaviour they describe. The busy-timeout test releases the lock before it waits. The transaction tests compare row counts, which cannot tell the caller's row from the unit's, and one accepts a failed read as an empty table. Some refused writes count as expected whatever the error was, and the interrupted write is checked neither for its cause nor for when its transaction ends. Make these cases fail when the behaviour breaks, and also show that a guard with a clear flag lets a long statement finish.

These cases share one fault: each check is satisfied by more outcomes than the one its test describes. None of them is wrong about the wrapper today, but each could stay green after a regression in exactly the behaviour it names. I want to tighten what they accept without changing what the wrapper is asked to do.

The clearest example is `BusyTimeoutWaitsForAnotherWriter`. Connection `a` holds the write lock and `b` is refused busy, which is fine. Then `a` runs `COMMIT`, and only afterwards does `b` get `busy_timeout(50)` and insert again. By that time no lock is left to wait for. If `busy_timeout` did nothing and simply returned success, the final insert would still succeed.

To repair it, the lock has to be held while the timeout is in force. I first give `b` 50 ms while `a` still holds its transaction and expect a busy error. Then, with 10000 ms, a second thread commits `a`'s transaction after 20 ms while the main thread inserts. `OpenOptions::busy_timeout_ms` promises the same wait as the later call, so I run this part for `b` and for a connection that gets its timeout at open.

The threaded part must not become flaky. If the main thread is descheduled for longer than 20 ms, the insert finds the lock free and succeeds without waiting, so a slow machine weakens that run but does not break it. I avoid asserting an elapsed time for that reason. What I can assert safely is order: the insert cannot succeed before the other thread has started its commit, so an atomic flag set just before `COMMIT` must be true when the insert returns.

There is also a locking detail. These files use the default rollback journal, where committing changed pages needs an exclusive lock, and a polling reader can briefly get in the way of that. In the threaded part `a` therefore only takes `BEGIN IMMEDIATE` and writes nothing, so its commit has no pages to write and should not meet the waiter. I still keep the commit's result and check it after the join, so a failed release is reported as such and not only as a waiter that timed out. The thread touches `a` alone and the main thread touches only the waiter, which respects the rule that a connection belongs to one thread at a time.

The second group is about counts. In the table of `Join` modes the caller inserts 0 and the unit inserts 1, yet `rows_after` holds only a number. For the savepoint join that is dropped, the expected count is 1. If the unit's row survived and the caller's were lost, the table would hold just the value 1, and the count would still be 1. That is the reverse of what the case is called, and it passes.

I make `rows_after` the list of surviving values. The dropped savepoint case then expects "0", a committed one expects "0,1", and a unit that owned its transaction and committed expects "1". In the reversed example the present comparison is 1 against 1, while the new one is "1" against "0" and fails. The plain join keeps "0,1" in both forms, because there the caller decides.

`TransactionRollsBackUnlessCommitted` ends with the same weakness: a count of 1 does not say whether the outer row 1 or the savepoint's row 2 survived. Exactly one value is expected there, so a direct `group_concat` read compared with "1" is enough. Its fallback text "none" differs from the expected value, so a failed read is caught as well.

The nested-unit test already compares values, but it reads them with `value_or("none")` and also expects "none" after a rollback. An empty table makes `group_concat` return NULL, which the typed read refuses, and the fallback relies on that. The trouble is that a missing table or a busy read gives the same "none". I let SQL turn the NULL into 'none' through `coalesce` and have a small helper return the error's message when the query itself fails. With a failed read, the present lines yield "none" and pass in the rolled-back round, while the new ones yield text beginning with "error: " and fail. The table of `Join` modes and the busy-timeout test use the same helper.

The third group accepts any error. In `BusyFailuresAreCountedOnTheConnection`, the duplicate insert is meant to be a failure that is not busy, and the counter must stay at 0. A misspelt table name would satisfy both checks, so I require `is_constraint()`. For the insert, the batch and the `BEGIN`, the counter already moves from 0 to 3, but nothing looks at the error the caller receives. I check `is_busy()` on each, so the count and the returned error have to agree. The outside writer in the nested-unit test gets the same check, since the comment there says that the write lock is held.

The interrupt test needs two things at its refused write. It only asserts that `more` failed, so any error in that long statement passes. I pin the code to 9, SQLite's interrupt code. The wrapper also documents that an interrupted write rolls back the whole transaction, but `in_transaction()` is read only after `tx` has gone out of scope, when the destructor's own rollback would hide a transaction left open. Reading it inside the scope separates the two, and I keep the later check as well.

The same block also lacks a control. Before the flag is raised it runs only a one-row insert, which is probably too short to reach the guard's periodic test. A guard that stopped every long statement regardless of the flag would go unnoticed there. Counting to 100000 under the guard with `stop` still false, and requiring that result, covers it. It runs inside the open transaction but only reads, so the final count of 0 is unaffected.

I considered moving the count-based cases onto separate queries per test, but one helper keeps the expected values readable beside the case names. `count_rows` stays as it is, because a count is the right question in other places and its -1 fallback cannot be mistaken for a real count. I leave the refused `Join::Never` scope alone here: the outcome is already checked there, and I would have to confirm the exact error that a scope passes on before pinning its text.

@@ -96,10 +96,20 @@
     EXPECT_TRUE(db.in_transaction());
     ASSERT_TRUE(tx->commit());
   }
-  EXPECT_EQ(*db.query_scalar<std::int64_t>("SELECT COUNT(*) FROM t"), 1);
+  // The transaction's own row is the one left, not the savepoint's.
+  EXPECT_EQ(db.query_scalar<std::string>("SELECT group_concat(a) FROM t").value_or("none"), "1");
 }
 
 std::int64_t count_rows(Connection& db) { return db.query_scalar<std::int64_t>("SELECT COUNT(*) FROM t").value_or(-1); }
+
+// The values in the table `t`, in order: "none" when it is empty, and the
+// error's text when the read fails, so that a failed read never looks empty.
+std::string rows_in(Connection& db) {
+  auto rows = db.query_scalar<std::string>(
+      "SELECT coalesce(group_concat(a), 'none') FROM (SELECT a FROM t ORDER BY a)");
+  if (!rows) return "error: " + rows.error().message;
+  return *rows;
+}
 
 // Each Join mode, with and without a caller's transaction, committed or not:
 // what is left in the table once the caller (if any) commits.
@@ -110,18 +120,18 @@
     bool caller_tx;
     bool commit;
     bool begins;                  // false: BEGIN fails
-    std::int64_t rows_after;      // the caller's row counts as one
+    const char* rows_after;       // the caller's row is 0, the unit's is 1
   };
   const Case cases[] = {
-      {"own, committed", Join::Never, false, true, true, 1},
-      {"own, dropped", Join::Never, false, false, true, 0},
-      {"never joins an open transaction", Join::Never, true, true, false, 1},
-      {"plain join, no caller: own", Join::Plain, false, false, true, 0},
-      {"plain join, committed", Join::Plain, true, true, true, 2},
-      {"plain join, dropped: the caller decides", Join::Plain, true, false, true, 2},
-      {"savepoint join, no caller: own", Join::Savepoint, false, true, true, 1},
-      {"savepoint join, committed", Join::Savepoint, true, true, true, 2},
-      {"savepoint join, dropped: only the unit undone", Join::Savepoint, true, false, true, 1},
+      {"own, committed", Join::Never, false, true, true, "1"},
+      {"own, dropped", Join::Never, false, false, true, "none"},
+      {"never joins an open transaction", Join::Never, true, true, false, "0"},
+      {"plain join, no caller: own", Join::Plain, false, false, true, "none"},
+      {"plain join, committed", Join::Plain, true, true, true, "0,1"},
+      {"plain join, dropped: the caller decides", Join::Plain, true, false, true, "0,1"},
+      {"savepoint join, no caller: own", Join::Savepoint, false, true, true, "1"},
+      {"savepoint join, committed", Join::Savepoint, true, true, true, "0,1"},
+      {"savepoint join, dropped: only the unit undone", Join::Savepoint, true, false, true, "0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,7 +158,7 @@
     if (caller) {
       ASSERT_TRUE(caller->commit());
     }
-    EXPECT_EQ(count_rows(db), c.rows_after);
+    EXPECT_EQ(rows_in(db), c.rows_after);
   }
 }
 
@@ -318,9 +328,38 @@
   auto r = b->execute("INSERT INTO t VALUES (2)");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is_busy());
+  // A wait shorter than the hold gives up busy.
+  ASSERT_TRUE(b->busy_timeout(50));
+  auto gave_up = b->execute("INSERT INTO t VALUES (2)");
+  ASSERT_FALSE(gave_up);
+  EXPECT_TRUE(gave_up.error().is_busy()) << gave_up.error().message;
   ASSERT_TRUE(a->execute_batch("COMMIT"));
-  ASSERT_TRUE(b->busy_timeout(50));
-  EXPECT_TRUE(b->execute("INSERT INTO t VALUES (2)"));
+
+  // A wait longer than the hold gets the lock once the other writer commits,
+  // whether the timeout was given later or as the connection opened.
+  ASSERT_TRUE(b->busy_timeout(10000));
+  auto c = Connection::open(path, OpenOptions{.mode = OpenMode::ReadWrite, .busy_timeout_ms = 10000});
+  ASSERT_TRUE(c);
+  int value = 2;
+  for (Connection* waiter : {&*b, &*c}) {
+    SCOPED_TRACE(waiter == &*b ? "timeout given later" : "timeout given at open");
+    // The holder writes nothing, so its commit needs no lock the waiter could hold.
+    ASSERT_TRUE(a->execute_batch("BEGIN IMMEDIATE"));
+    std::atomic<bool> committing{false};
+    Result<void> committed;
+    std::thread release([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      committing = true;
+      committed = a->execute_batch("COMMIT");
+    });
+    auto waited = waiter->execute("INSERT INTO t VALUES (?1)", value++);
+    const bool lock_was_let_go = committing;
+    release.join();
+    EXPECT_TRUE(committed) << committed.error().message;
+    ASSERT_TRUE(waited) << waited.error().message;
+    EXPECT_TRUE(lock_was_let_go) << "wrote while the other writer held the lock";
+  }
+  EXPECT_EQ(rows_in(*a), "1,2,3");
 }
 
 // Both ways of waiting out another writer wait for a lock freed within the
@@ -370,14 +409,24 @@
   auto b = Connection::open(path, OpenOptions{.mode = OpenMode::ReadWrite, .busy_timeout_ms = 0});
   ASSERT_TRUE(a && b);
   ASSERT_TRUE(a->execute_batch("PRAGMA journal_mode=WAL; CREATE TABLE t (a UNIQUE); INSERT INTO t VALUES (1);"));
-  EXPECT_FALSE(b->execute("INSERT INTO t VALUES (1)"));
+  // The other failure is the constraint's, with no lock in its way.
+  auto duplicate = b->execute("INSERT INTO t VALUES (1)");
+  ASSERT_FALSE(duplicate);
+  EXPECT_TRUE(duplicate.error().is_constraint()) << duplicate.error().message;
   EXPECT_EQ(b->busy_failures(), 0u);
+  // Each refusal below is counted, and its caller is told it was busy.
   ASSERT_TRUE(a->execute_batch("BEGIN IMMEDIATE"));
-  EXPECT_FALSE(b->execute("INSERT INTO t VALUES (2)"));
+  auto statement = b->execute("INSERT INTO t VALUES (2)");
+  ASSERT_FALSE(statement);
+  EXPECT_TRUE(statement.error().is_busy()) << statement.error().message;
   EXPECT_EQ(b->busy_failures(), 1u);
-  EXPECT_FALSE(b->execute_batch("INSERT INTO t VALUES (3)"));
+  auto batch = b->execute_batch("INSERT INTO t VALUES (3)");
+  ASSERT_FALSE(batch);
+  EXPECT_TRUE(batch.error().is_busy()) << batch.error().message;
   EXPECT_EQ(b->busy_failures(), 2u);
-  EXPECT_FALSE(Transaction::begin(*b, Behavior::Immediate));
+  auto begun = Transaction::begin(*b, Behavior::Immediate);
+  ASSERT_FALSE(begun);
+  EXPECT_TRUE(begun.error().is_busy()) << begun.error().message;
   EXPECT_EQ(b->busy_failures(), 3u);
   EXPECT_TRUE(b->query_scalar<std::int64_t>("SELECT COUNT(*) FROM t"));
   EXPECT_EQ(b->busy_failures(), 3u);
@@ -601,7 +650,9 @@
     ASSERT_TRUE(caller) << caller.error().message;
     EXPECT_TRUE(a->in_transaction());
     // The file's write lock is held from the begin.
-    EXPECT_FALSE(b->execute("INSERT INTO t VALUES (100)"));
+    auto outside = b->execute("INSERT INTO t VALUES (100)");
+    ASSERT_FALSE(outside);
+    EXPECT_TRUE(outside.error().is_busy()) << outside.error().message;
     auto nested = Transaction::begin(*a, Behavior::Immediate);
     ASSERT_FALSE(nested);
     EXPECT_EQ(nested.error().message, "cannot start a transaction within a transaction");
@@ -638,8 +689,7 @@
     EXPECT_EQ(b->query_scalar<std::int64_t>("SELECT COUNT(*) FROM t").value_or(-1), 0);
     ASSERT_TRUE(commit ? caller->commit() : caller->rollback());
     EXPECT_FALSE(a->in_transaction());
-    EXPECT_EQ(b->query_scalar<std::string>("SELECT group_concat(a) FROM (SELECT a FROM t ORDER BY a)").value_or("none"),
-              commit ? "1,4,5,6" : "none");
+    EXPECT_EQ(rows_in(*b), commit ? "1,4,5,6" : "none");
   }
 }
 
@@ -729,11 +779,18 @@
     auto tx = Transaction::begin(db, Behavior::Immediate);
     ASSERT_TRUE(tx);
     ASSERT_TRUE(db.execute("INSERT INTO t VALUES (1)"));
+    // While the flag is clear the guard lets a long statement finish.
+    auto undisturbed = db.query_scalar<std::int64_t>(kLongCount, 100000);
+    ASSERT_TRUE(undisturbed) << undisturbed.error().message;
+    EXPECT_EQ(*undisturbed, 100000);
     stop = true;
     auto more = db.execute(
         "INSERT INTO t WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < ?1) SELECT x FROM c",
         100000);
     ASSERT_FALSE(more);
+    EXPECT_EQ(more.error().code, 9) << more.error().message;  // SQLITE_INTERRUPT
+    // The interruption itself ended the transaction: `tx` is still alive here.
+    EXPECT_FALSE(db.in_transaction());
   }
   EXPECT_FALSE(db.in_transaction());
   EXPECT_EQ(db.query_scalar<std::int64_t>("SELECT COUNT(*) FROM t").value(), 0);
